The start-up tests run the interpreter in a process of its own, but they see only the start's result and the autosave settings as they stand right afterwards. A test cannot run PostScript in the started interpreter, so nothing here checks that what a prolog defines can still be used later, or that an autosave option set after the start takes effect. Let a start-up case optionally give PostScript to run after a successful start and see the string it leaves, with cases for both points and for starts that fail. Cases without such PostScript must report what they report today.

The child process prints a line with `rc`, `Paint_Level` and the cleared-cache text, then any error lines. If `rc` is nonzero, it calls `Quillet_Autosave_Start` and prints `AutoSave`, `AutoSaveDelay` and `IdleSaveDelay`. Then it ends. The only input a case controls is the prolog's path, so everything a case learns about the started interpreter comes from those three integers. A prolog exists mainly to leave definitions behind for later use, and that is the part these tests cannot observe.

The limit comes from the child's interface. `main` recognises `--init` only when `argc` is exactly 3, and `child_main` takes just the prolog. With a fourth argument the binary would fall through to `main_with_toolkit` and start the whole test program instead. So a case needs one more optional argument, passed from `run_case` through the command line to `child_main`.

I could call `qtest::boot()` in the parent and run PostScript there, but that starts the kernel without the prolog and bypasses `Quillet_Init_Common`, which is the function under test. It would also start the interpreter in the test process, while these cases deliberately use one process each. A separate mode next to `--init` would repeat the shell, option and module setup. Extending the existing mode keeps a single start-up path.

For running the text, `qtest::ps` already does what is needed. It empties the operand stack, executes the PostScript, returns the top of the stack as a string and empties the stack again. The child prints that string after `answer=`. The programs in the new cases therefore end by leaving a string, which avoids relying on how a number or a name would be converted.

The position of the call matters. I run the program after `Quillet_Autosave_Start` and before the settings are printed. The delays have then already been raised to their least values, so the printed line shows what the program changed afterwards. If the program ran before that call, a case could not tell a late change from one the prolog made. If it ran after the print, the change would not appear at all.

The program runs only inside the `if (rc)` block. After a failed start I cannot assume that the interpreter is in a usable state, and a failed start has no later phase to test anyway. A case with a failing prolog and a program should give exactly the failure output, with no `answer=` line. I check this for a prolog that divides by zero and for a prolog that is not found, because they fail with different messages.

Existing cases must produce the same text as before. `run_case` gets a default empty program, and when it is empty the argument is left out of the command, so the child still receives three arguments. `child_main` prints an answer only for a nonempty program. A prolog that sets 1, 60 and 5 gives `rc=1 paint=0 cleared=` followed by `autosave=1 delay=60 idle=5`, both today and afterwards, and I include that case next to the ones with a program so that the difference between them is clear.

Quoting needs some care because PostScript is full of parentheses, braces and slashes, all of which would otherwise reach a shell. The prolog's path already goes through `shell_quote`, and the program does the same. The text then arrives as one argument, which is also what makes the `argc == 4` check sufficient.

For definitions, the prolog puts a string and a procedure into `userdict` by name. Naming the dictionary explicitly means the check does not depend on which dictionary is current while the prolog runs. With that prolog, the program `userdict /PrologWord get` gives `answer=kept`, and `userdict /PrologProc get exec` gives `answer=called`. The procedure is the more important of the two, since the shell's event bridge runs PostScript procedures long after the start. I also run a program after our own start-up code, which checks that `customdict` is still a dictionary in `systemdict` once that code has finished.

For options, the shell's header describes the three autosave settings as PostScript's optional parameters of the same names, so setting one later should change the integer the child prints. Starting from 1, 60 and 5, the program `/AutoSave 0 setoptparam (off)` should give `answer=off` and `autosave=0 delay=60 idle=5`. Setting the delays to 90 and 7 should give `autosave=1 delay=90 idle=7`. I choose values larger than 60 and 5 on purpose. A delay below the least value raises the separate question of whether a late setting is raised too, and these lines do not answer it, so I leave it out of the expectations.

The comment above the `if (rc)` block speaks only of the autosave line, so it has to cover the answer as well and explain the order. Comparing the complete output in every case remains the right form of check: an extra line, a missing answer or a changed setting each makes the comparison fail. I have not run the new cases, so the `customdict` check after our own start-up code in particular still has to be confirmed by a run, although I expect it to hold.

@@ -19,8 +19,9 @@
 
 // Runs in the child process. The path under test is planted under the name the start-up code looks
 // up, and the results go to standard output as text. The process returns 0 even when the start
-// fails, so the parent has to read rc.
-int child_main(const std::string &prolog) {
+// fails, so the parent has to read rc. The program, when there is one, is PostScript that runs
+// after a successful start; the string it leaves on top of the stack is printed as the answer.
+int child_main(const std::string &prolog, const std::string &program) {
   qtest::found_files()["VM/Quillet/StartUp.ctr"] = prolog;
   // Static, so that the address handed to Edit_SetShell stays good after this function returns.
   static EditShell_Struct shell{};
@@ -34,23 +35,28 @@
   printf("rc=%d paint=%d cleared=%s\n", rc, Paint_Level, Cleared.c_str());
   for (const qtest::Line &l : qtest::lines())
     if (l.origin.compare(0, 6, "ERROR:") == 0) printf("%s%s\n", l.origin.c_str(), l.text.c_str());
-  // The autosave line is printed after a successful start alone, which is why the rc=0
-  // expectations have none.
+  // The answer and the autosave line are printed after a successful start alone, which is why the
+  // rc=0 expectations have neither. The program runs once the delays have been raised and before
+  // the settings are printed, so the autosave line shows what the program changed.
   if (rc) {
     Quillet_Autosave_Start();
+    if (!program.empty()) printf("answer=%s\n", qtest::ps(program).c_str());
     printf("autosave=%d delay=%d idle=%d\n", Quillet_App.AutoSave, Quillet_App.AutoSaveDelay,
            Quillet_App.IdleSaveDelay);
   }
   return 0;
 }
 
-std::string run_case(const std::string &prolog) {
+// The child's output for a prolog and, when given, a program to run after the start.
+std::string run_case(const std::string &prolog, const std::string &program = "") {
   char exe[4096];
   // readlink adds no zero byte, so one is kept free for the next line; a failed call returns -1
   // and leaves an empty path.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   exe[n > 0 ? n : 0] = 0;
-  return run_command(shell_quote(exe) + " --init " + shell_quote(prolog), false).out;
+  std::string cmd = shell_quote(exe) + " --init " + shell_quote(prolog);
+  if (!program.empty()) cmd += " " + shell_quote(program);
+  return run_command(cmd, false).out;
 }
 
 TEST(Startup, ThePrologDecides) {
@@ -76,6 +82,52 @@
   // Our own start-up code runs with the kernel alone.
   std::string ours = std::string(TILVEX_SOURCE_DIR) + "/data/vm/Quillet/StartUp.ctr";
   EXPECT_EQ(run_case(ours), "rc=1 paint=0 cleared=\nautosave=1 delay=60 idle=5\n");
+}
+
+TEST(Startup, WhatThePrologDefinesStaysUsable) {
+  qtest::TempDir t;
+  std::string prolog = t / "defines.ps";
+  ASSERT_TRUE(write_file(prolog,
+                         "/AutoSave 1 setoptparam /AutoSaveDelay 60 setoptparam\n"
+                         "/IdleSaveDelay 5 setoptparam\n"
+                         "userdict /PrologWord (kept) put\n"
+                         "userdict /PrologProc { (called) } put\n"));
+  EXPECT_EQ(run_case(prolog, "userdict /PrologWord get"),
+            "rc=1 paint=0 cleared=\nanswer=kept\nautosave=1 delay=60 idle=5\n");
+  EXPECT_EQ(run_case(prolog, "userdict /PrologProc get exec"),
+            "rc=1 paint=0 cleared=\nanswer=called\nautosave=1 delay=60 idle=5\n");
+  // Our own start-up code leaves an interpreter that answers too.
+  std::string ours = std::string(TILVEX_SOURCE_DIR) + "/data/vm/Quillet/StartUp.ctr";
+  EXPECT_EQ(run_case(ours,
+                     "systemdict /customdict get type /dicttype ne { (none) } { (dict) } ifelse"),
+            "rc=1 paint=0 cleared=\nanswer=dict\nautosave=1 delay=60 idle=5\n");
+}
+
+TEST(Startup, OptionsSetAfterTheStartTakeEffect) {
+  qtest::TempDir t;
+  std::string prolog = t / "options.ps";
+  ASSERT_TRUE(write_file(prolog,
+                         "/AutoSave 1 setoptparam /AutoSaveDelay 60 setoptparam\n"
+                         "/IdleSaveDelay 5 setoptparam\n"));
+  // Without a program there is no answer, and the prolog's settings stand.
+  EXPECT_EQ(run_case(prolog), "rc=1 paint=0 cleared=\nautosave=1 delay=60 idle=5\n");
+  EXPECT_EQ(run_case(prolog, "/AutoSave 0 setoptparam (off)"),
+            "rc=1 paint=0 cleared=\nanswer=off\nautosave=0 delay=60 idle=5\n");
+  EXPECT_EQ(run_case(prolog, "/AutoSaveDelay 90 setoptparam /IdleSaveDelay 7 setoptparam (slower)"),
+            "rc=1 paint=0 cleared=\nanswer=slower\nautosave=1 delay=90 idle=7\n");
+}
+
+TEST(Startup, NoProgramRunsAfterAFailedStart) {
+  qtest::TempDir t;
+  std::string bad = t / "bad.ps";
+  ASSERT_TRUE(write_file(bad, "1 0 idiv\n"));
+  EXPECT_EQ(run_case(bad, "(ran)"),
+            "rc=0 paint=0 cleared=Exit 0\n"
+            "ERROR: Problems with execution of prolog: " +
+                bad + "\n");
+  EXPECT_EQ(run_case("", "(ran)"),
+            "rc=0 paint=0 cleared=Exit 0\n"
+            "ERROR: Can't locate prolog: '<VM>Quillet/StartUp.ctr'\n");
 }
 
 TEST(Startup, TheMessagesProgramStartsWithoutAShell) {
@@ -105,6 +157,7 @@
 int main(int argc, char **argv) {
   // Tested before the test framework starts, because the child must run the start-up code and
   // nothing else.
-  if (argc == 3 && std::string(argv[1]) == "--init") return child_main(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--init")
+    return child_main(argv[2], argc == 4 ? argv[3] : "");
   return qtest::main_with_toolkit(argc, argv);
 }
